Running a model and copying out its results happens once per frame in many applications, yet both calls prepare error wording that a successful call never uses. Each accepted input gets its refusal prefix built, and its shape is duplicated on the way into the tensor. Each copy of a result first spells out the output's name for a message about a buffer that is too small. Requested output ids are also gathered in a vector that grows step by step. We want successful calls to skip this overhead. Statuses, message texts and the order of checks must stay as they are.

The cost sits in the two calls that an application repeats most, talvo_model_run and talvo_model_copy. None of it is large next to the layers of a big network. For a small recurrent model that runs on short steps, though, a handful of heap allocations per call is overhead that I can avoid without touching the numeric work. All of it comes from preparing for failures that do not happen, or from copying something that is about to be thrown away.

InputOf builds the string who directly after CheckInput, before it knows whether anything is wrong. That prefix is used in three places, and all three throw. The shape is also const, so passing it to CreateTensor, which takes a TensorShape by value, copies it together with its dims vector. The local shape then dies at the return, so that copy serves nothing. On a byte mismatch ByteCount runs twice, once for the comparison and once for the message.

Take an input "picture" of float32 with dims 1, 28, 28 and 3136 bytes. Under the present lines InputOf joins the 17 characters of the prefix, which is probably more than the inline buffer of a std::string holds, so it most likely costs an allocation. It then copies the three extents into a second vector for CreateTensor. Under the new lines no prefix is made, and the shape is moved into the parameter. The resulting tensor has the same shape and the same bytes.

Now take the same input with 3000 bytes. Both versions end with the text: input "picture": 3000 bytes, dims [1, 28, 28] need 3136. The new lines get there through RefuseInput, which joins the prefix with the particular complaint at the moment of throwing. It throws std::runtime_error as before, so the status that the caller receives stays the same. I mark it noreturn because InputOf ends in a call to it and would otherwise appear to fall off its end without a value.

Moving the shape needs some care, because the mismatch message reads shape.dims. The move happens only inside the branch where the byte counts match, and that branch either returns or throws. If CreateTensor throws a runtime_error, the handler uses the input's id and the text of the refusal, not the shape. The mismatch message is therefore reached only with an intact shape. I keep the count in a local variable declared before the try block, so the message can use it without counting again.

Hand has the same weakness in another form. It takes what as a std::string, so talvo_model_copy has to join the output's name before Hand has compared bytes with size. I let Hand take the parts of the name as an initializer_list of string_view, which is the form that Joined already accepts, and join them only in the branch that returns TALVO_TOO_SMALL. With id "sequence", a result of 120 bytes and a buffer of 100, the kept text is still: output "sequence" has 120 bytes, the buffer 100. With a buffer of 120 bytes the name is never assembled. A callable would also defer the work, but it would turn Hand into a template for the sake of three pieces of text.

The parts are views, so their lifetime matters. They refer to string literals and to the caller's id, and the list lives until the end of the full expression that calls Hand, which covers every use inside it. In talvo_model_copy the list is formed after ResultOf has returned, and ResultOf probably refuses a null id, as it must today before Joined reads it. talvo_package_check calls Hand as well, so its plain name becomes a list with one part; its result does not change.

In talvo_model_run the ids are appended one by one to a vector without a reserved size. I check all pointers first and then construct the vector from the range, so it allocates its elements once. A null id is still refused with the same text, and still before any input is built. When the caller passes null and 0 for the model's own outputs, as the C example does, the range is empty and the vector stays empty.

The larger saving would be to wrap the caller's memory with CreateTensorExternal and not copy the data at all. I do not take that route. The interface promises that input data is copied, and the comment beside InputsOf in the run says that inputs may be results of the call before, which are released before the model runs. A tensor over that memory would be left pointing at freed bytes.

Tests should pin the behaviour, since the saving itself is hard to assert. Useful cases are an unknown data type, a byte mismatch and a shape whose byte count overflows, each compared with its full text, plus a copy into a short buffer that checks the status, the stored size and the message. A null id after a valid one in outputs should still give TALVO_BAD_ARGUMENT and leave earlier results readable.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -213,27 +215,35 @@
   Need(input.rank <= TALVO_MAXIMUM_RANK, "an input has more than 8 extents");
 }
 
+// Refuses one input, with the id of its layer in front of the text. The id is joined here and not
+// in InputOf, so that an input that is accepted costs no text.
+[[noreturn]] void RefuseInput(talvo_tensor const& input, std::string_view text) {
+  throw std::runtime_error(Joined({"input \"", input.id, "\": ", text}));
+}
+
 ModelInput InputOf(talvo::Model& model, talvo_tensor const& input) {
   CheckInput(input);
-  std::string const who = Joined({"input \"", input.id, "\": "});
   // Data types above TALVO_UINT8 are refused before a shape is built from them.
   if (input.data_type > TALVO_UINT8)
-    throw std::runtime_error(Joined({who, "there is no data type ", std::to_string(input.data_type)}));
+    RefuseInput(input, Joined({"there is no data type ", std::to_string(input.data_type)}));
   // A negative layout asks for the default layout of the rank; any other value is taken as given.
-  TensorShape const shape(std::vector<unsigned int>(input.dims, input.dims + input.rank), input.data_type,
-                          input.layout < 0 ? talvo::LayoutOfRank(input.rank) : static_cast<unsigned int>(input.layout),
-                          TensorShape::MainMemory, {});
+  TensorShape shape(std::vector<unsigned int>(input.dims, input.dims + input.rank), input.data_type,
+                    input.layout < 0 ? talvo::LayoutOfRank(input.rank) : static_cast<unsigned int>(input.layout),
+                    TensorShape::MainMemory, {});
+  unsigned int needed = 0;
   try {
     // The tensor is made only when the caller's byte count matches the shape exactly. A
     // runtime_error from counting or creating gets the input's name in front.
-    if (ByteCount(shape) == input.bytes)
-      return {input.id, model.Context()->device_cpu->CreateTensor(shape, input.data)};
+    needed = ByteCount(shape);
+    if (needed == input.bytes)
+      return {input.id, model.Context()->device_cpu->CreateTensor(std::move(shape), input.data)};
   } catch (std::runtime_error const& refusal) {
-    throw std::runtime_error(Joined({who, talvo::utility::support::RefusalText(refusal)}));
+    RefuseInput(input, talvo::utility::support::RefusalText(refusal));
   }
-  // Reached on a mismatch, for instance 5 bytes given where the shape needs 6.
-  throw std::runtime_error(Joined({who, std::to_string(input.bytes), " bytes, dims ",
-                                   talvo::runtime::DimsText(shape.dims), " need ", std::to_string(ByteCount(shape))}));
+  // Reached on a mismatch, for instance 5 bytes given where the shape needs 6. The shape is moved
+  // from only on a match, so its dims are still there.
+  RefuseInput(input, Joined({std::to_string(input.bytes), " bytes, dims ", talvo::runtime::DimsText(shape.dims),
+                             " need ", std::to_string(needed)}));
 }
 
 std::vector<ModelInput> InputsOf(talvo::Model& model, talvo_tensor const* inputs, size_t count) {
@@ -245,13 +255,16 @@
   return result;
 }
 
-// Copies to a buffer of the caller.
-talvo_status Hand(void const* data, size_t size, std::string const& what, void* buffer, size_t bytes, size_t* needed) {
+// Copies to a buffer of the caller. The parts of what name the data, and are joined only when the
+// buffer is too small.
+talvo_status Hand(void const* data, size_t size, std::initializer_list<std::string_view> what, void* buffer,
+                  size_t bytes, size_t* needed) {
   // needed is set before the size check, so a caller whose buffer is too small learns how much to
   // allocate. With size 120 and bytes 100, it gets 120 and TALVO_TOO_SMALL.
   if (needed != nullptr) *needed = size;
   if (bytes < size) {
-    KeepError(Joined({what, " has ", std::to_string(size), " bytes, the buffer ", std::to_string(bytes)}).c_str());
+    KeepError(
+        Joined({Joined(what), " has ", std::to_string(size), " bytes, the buffer ", std::to_string(bytes)}).c_str());
     // TALVO_TOO_SMALL is returned, not thrown, yet its text is still kept for talvo_last_error.
     return TALVO_TOO_SMALL;
   }
@@ -331,11 +344,9 @@
     Need(outputs != nullptr || output_count == 0, "the outputs are null");
     // Every output id is checked and copied before any input is built, so a null id fails without
     // touching the results.
-    std::vector<std::string> ids;
-    for (size_t i = 0; i < output_count; ++i) {
-      Need(outputs[i] != nullptr, "the id of an output is null");
-      ids.emplace_back(outputs[i]);
-    }
+    // The check of all comes before the first copy, so the vector is made at once in its full size.
+    for (size_t i = 0; i < output_count; ++i) Need(outputs[i] != nullptr, "the id of an output is null");
+    std::vector<std::string> const ids(outputs, outputs + output_count);
     auto const tensors = InputsOf(model->model, inputs, input_count);  // copies what may be results
     // The old results are released before Run, so old and new never exist together, and a Run that
     // throws leaves no results from the call before. The inputs are built first because they may
@@ -372,7 +383,7 @@
   return Guard([&] {
     Tensor const& tensor = ResultOf(model, id);
     // needed receives the result's byte count whether or not the buffer is large enough.
-    return Hand(tensor.data, ByteCount(tensor.shape), Joined({"output \"", id, "\""}), buffer, bytes, needed);
+    return Hand(tensor.data, ByteCount(tensor.shape), {"output \"", id, "\""}, buffer, bytes, needed);
   });
 }
 
@@ -415,7 +426,7 @@
     for (auto const& finding : CheckModel(*package, dims, OptionsOf(options))) found += talvo::TextOf(finding) + "\n";
     // Each finding ends with a newline, and the count includes the closing zero byte, so with no
     // findings 1 byte is needed.
-    return Hand(found.c_str(), found.size() + 1, "the text", text, bytes, needed);
+    return Hand(found.c_str(), found.size() + 1, {"the text"}, text, bytes, needed);
   });
 }
 
